In the save dialog with several file kinds, choosing another kind mishandles some typed names. A name typed with a folder loses the folder, so the file is saved elsewhere, and a name such as "report.2024" does not get the suffix. The typed folder should be kept, and such a name should get the suffix after its last part. A selected folder should stay untouched.

When the user chooses a filter, the handler takes the single selected path, compares its suffix with the suffix of every filter, and on a match calls selectFile with completeBaseName plus the new suffix. Two things go wrong there. completeBaseName holds no folder, so selectFile receives a bare name, which the dialog places in whatever folder it is showing. And if the suffix belongs to none of the filters, the loop ends without doing anything, although the header promises that choosing a filter gives the file name that filter's suffix.

Take the table filter, with the dialog showing /home/u and the user typing out/ocr-1.xlsx. Choosing CSV calls selectFile("ocr-1.csv") today, so the table goes to /home/u/ocr-1.csv and the typed folder is silently lost. With the full path kept, the call gets /home/u/out/ocr-1.csv. For /home/u/report.2024, QFileInfo reports the suffix 2024, which is neither xlsx nor csv, so today the name stays as it is. That matters because saved tables are told apart by the file's suffix. The new result is /home/u/report.2024.csv, and choosing the workbook afterwards gives /home/u/report.2024.xlsx, since csv is then a suffix that a filter names.

I put the naming rule into a helper, WithSuffix, which returns a full path. It replaces a suffix that one of the filters names, and otherwise appends the new one to the whole file name. Always replacing the last part would be shorter, but it would turn report.2024 into report.csv and throw away part of what the user typed. The cost is that notes.txt becomes notes.txt.csv, which I accept, because the dialog cannot know whether an unfamiliar ending is a suffix or part of the name. The folder comes from absoluteDir().filePath, which also joins correctly at the file system root, where gluing on a slash would double it.

Appending to unfamiliar names needs one guard. In this file mode Qt returns the current folder from selectedFiles when no name is entered, and a folder in the list can be selected too. Without a check, /home/u would become /home/u.csv, so the handler returns early when the path is a directory. This also means that a selected folder called old.xlsx no longer puts old.csv into the name field. A name ending in a dot, such as "report.", has an empty suffix; I treat that as replaceable, so it gives report.csv and not report..csv.

A test should build the dialog with TableFilter, select a path, choose the CSV filter and read selectedFiles. It should cover a name typed with an existing subfolder, a dotted name switched to CSV and back, and an empty name field, as well as the plain ocr-1.xlsx case. How selectFile behaves when the typed folder does not exist still has to be checked, though passing the full path at least does not discard it.

@@ -2,6 +2,7 @@
 
 #include "app/SaveDialogSeam.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -29,6 +30,20 @@
         ++end;
     }
     return filter.mid(star + 2, end - star - 2);
+}
+
+// `path` with `suffix`, in the same folder. The suffix replaces one that `filters` name; any
+// other ending is part of the name and stays ("report.2024" becomes "report.2024.csv").
+QString WithSuffix(const QString& path, const QStringList& filters, const QString& suffix) {
+    const QFileInfo file(path);
+    bool replace = file.suffix().isEmpty();
+    for (const QString& f : filters) {
+        if (file.suffix().compare(SuffixOf(f), Qt::CaseInsensitive) == 0) {
+            replace = true;
+        }
+    }
+    const QString name = replace ? file.completeBaseName() : file.fileName();
+    return file.absoluteDir().filePath(name + "." + suffix);
 }
 
 }  // namespace
@@ -72,13 +87,11 @@
                              if (files.size() != 1 || suffix.isEmpty()) {
                                  return;
                              }
-                             const QFileInfo file(files.constFirst());
-                             for (const QString& f : filters) {
-                                 if (file.suffix().compare(SuffixOf(f), Qt::CaseInsensitive) == 0) {
-                                     shown->selectFile(file.completeBaseName() + "." + suffix);
-                                     return;
-                                 }
+                             // With no name entered, the folder itself counts as selected.
+                             if (QFileInfo(files.constFirst()).isDir()) {
+                                 return;
                              }
+                             shown->selectFile(WithSuffix(files.constFirst(), filters, suffix));
                          });
     }
     return dialog;
